The preview end-to-end test waits until a surface shows the test picture once, then moves on. A preview that freezes on a single decoded picture would therefore pass, although the test is meant to show that the active instance streams into the surface. For the first stream, at both surface shapes, the test should also require the preview to keep changing, judged by the dark square that travels across the simulator's picture. A frozen preview should fail with a message saying where the square was. The colour and size checks that exist today must stay.

The test is named for an instance that streams into the preview surface, but what it checks is a single moment. `WaitForPreview` renders in a loop and returns true the first time `SurfaceShowsTestPicture` accepts the surface. That check reads the four quadrant colours at the probe points, and those colours are the same in every picture the simulator draws. One decoded picture is therefore enough to satisfy it, and nothing afterwards asks whether a second one arrives.

The resize to 200 by 300 does not settle the matter either. The preview could keep the picture it took for the 320 by 180 surface and stretch that same picture onto the new one, and the quadrant colours would still match. A regression that stops the preview from taking new pictures after its first would probably go unnoticed at both sizes.

The simulator already provides what is needed to tell pictures apart. Its test picture has a dark square, `kMovingColour`, that travels along the horizontal middle band and never reaches the quadrant centres. If the square is found at different columns over time, different pictures must have reached the surface. This is better than comparing raw surface bytes between two renders, because a byte difference could come from something other than the stream, and it would say little in a failure message. A column number can be read and reasoned about.

To find the square, I scan the rows from three eighths to five eighths of the height, which lie strictly between the two probe rows. A pixel counts when each channel is within `kTolerance` of `kMovingColour`. With 30 per channel and a tolerance of 45, no channel may exceed 75. Every quadrant colour has a channel of at least 200, and a blend of two neighbouring quadrants stays well above 75 too: halfway between the red and the blue quadrant, red and blue are both about 130. The average column of the matching pixels is the square's position, and -1 means that no pixel matched.

The render loop should not exist twice. The sequence of `SetSize`, `GetBackBufferNoRef` and `Render`, the size check and the 16 ms pause are the same whether I wait for colours or for movement. I turn the loop into `WaitForSurface`, which takes the acceptance check as a `std::function`. `WaitForPreview` keeps its name and parameters and passes `SurfaceShowsTestPicture`, so the calls that exist keep their meaning. `WaitForMotion` passes a lambda that remembers the last position between frames.

The lambda first requires the quadrant colours. This order matters, because a surface that is still entirely black would otherwise count as one huge dark square with its centre in the middle. After that, a missing square only means waiting for another frame. The first position found becomes the starting point, and a later one counts as a move when it differs by at least a twentieth of the width. That threshold is 16 columns on the 320-wide surface and 10 on the 200-wide one, which should be far more than encoding and scaling noise can shift an average.

I ask for three moves rather than one. The first surface accepted may show a picture that the preview already held, and one newer picture would then supply a single move even if the stream stopped right after it. Three moves need at least four different pictures, which is reasonable evidence of a stream. I do not want to demand a frame rate, because the machine is shared and the test should not depend on its speed. The existing `kEventTimeout` of 30 seconds bounds each wait.

Take a 320 by 180 surface that is stuck with the square at column 100. Today `WaitForPreview` returns true on the first render and the test goes on. With the motion wait, 100 becomes the starting point, every later frame differs by 0 columns, and the wait ends in failure with text that includes "square at 100 after 0 moves". With a live preview that gives 100, 110, 118, 135 and 152, the step to 110 is too small to count, while 118, 135 and 152 are the three moves, so the wait succeeds.

I run the motion wait at both surface shapes of the first stream. The second run matters in its own right, because it shows that pictures still arrive after the host has changed the surface's size. Each motion wait follows the existing `WaitForPreview` at the same size, so a failure there separates a wrong picture from one that does not move.

I leave the 3840-wide stream with its present check. Encoding and decoding pictures of that size in software is probably slow on a shared machine, and the question for that part is whether the halved picture is complete. No other test has to change, since the helpers are local to this one. The new include is `<functional>`, and the opening comment should now say that the pictures keep coming, since that becomes part of what is tested.

@@ -1,10 +1,11 @@
 // Preview end to end: the instance chosen with ESetActiveIdx puts its decoded pictures into the
-// preview surface the host reads, stretched to the surface's size.
+// preview surface the host reads, stretched to the surface's size, and keeps them coming.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kTolerance = 45;
+// Moves of the dark square to see before the preview counts as streaming.
+constexpr int kMoves = 3;
 
 // The test picture's four quadrant colours at the probe points of a surface, as a host reads it.
 bool SurfaceShowsTestPicture(const ZPreviewSurface& s, std::string* seen) {
@@ -35,9 +38,31 @@
   return all;
 }
 
-// Asks for the surface and renders, as a host does per display frame, until the test picture
-// shows or the time is up.
-bool WaitForPreview(const EngineExports& api, uint32_t width, uint32_t height, std::string* seen) {
+// The average column of the test picture's dark square, looked for between the probe rows; -1
+// when no pixel there has its colour.
+int MovingSquareColumn(const ZPreviewSurface& s) {
+  const sim::Rgb want = sim::kMovingColour;
+  uint64_t sum = 0;
+  uint64_t count = 0;
+  for (uint32_t y = s.height * 3 / 8; y < s.height * 5 / 8; ++y) {
+    for (uint32_t x = 0; x < s.width; ++x) {
+      const uint8_t* p = s.bits + y * s.pitch + x * 4;
+      if (std::abs(p[2] - want.r) > kTolerance || std::abs(p[1] - want.g) > kTolerance ||
+          std::abs(p[0] - want.b) > kTolerance)
+        continue;
+      sum += x;
+      ++count;
+    }
+  }
+  return count == 0 ? -1 : static_cast<int>(sum / count);
+}
+
+using SurfaceCheck = std::function<bool(const ZPreviewSurface&, std::string*)>;
+
+// Asks for the surface and renders, as a host does per display frame, until `accept` takes what
+// the surface shows or the time is up.
+bool WaitForSurface(const EngineExports& api, uint32_t width, uint32_t height, const SurfaceCheck& accept,
+                    std::string* seen) {
   const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     void* surface = nullptr;
@@ -45,11 +70,34 @@
         api.Render() == 0) {
       const auto* view = static_cast<const ZPreviewSurface*>(surface);
       if (view->width != width || view->height != height) return *seen = "surface size", false;
-      if (SurfaceShowsTestPicture(*view, seen)) return true;
+      if (accept(*view, seen)) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   return false;
+}
+
+// Waits until the surface shows the test picture.
+bool WaitForPreview(const EngineExports& api, uint32_t width, uint32_t height, std::string* seen) {
+  return WaitForSurface(api, width, height, SurfaceShowsTestPicture, seen);
+}
+
+// Waits until the dark square has moved kMoves times, each time by a twentieth of the width or
+// more, on surfaces that show the test picture. A preview stuck on one picture never gets there.
+bool WaitForMotion(const EngineExports& api, uint32_t width, uint32_t height, std::string* seen) {
+  const int step = static_cast<int>(width / 20);
+  int last = -1;
+  int moves = 0;
+  const auto moved = [&](const ZPreviewSurface& s, std::string* text) {
+    if (!SurfaceShowsTestPicture(s, text)) return false;
+    const int column = MovingSquareColumn(s);
+    *text += " square at " + std::to_string(column) + " after " + std::to_string(moves) + " moves";
+    if (column < 0 || (last >= 0 && std::abs(column - last) < step)) return false;
+    if (last >= 0) ++moves;
+    last = column;
+    return moves >= kMoves;
+  };
+  return WaitForSurface(api, width, height, moved, seen);
 }
 
 using PreviewTest = OnePhoneTest<>;
@@ -68,8 +116,10 @@
   api.ESetActiveIdx(0);
   std::string seen;
   EXPECT_TRUE(WaitForPreview(api, 320, 180, &seen)) << seen;
-  // A surface of another shape gets the same picture stretched onto it.
+  EXPECT_TRUE(WaitForMotion(api, 320, 180, &seen)) << seen;
+  // A surface of another shape gets the same picture stretched onto it, and new ones after it.
   EXPECT_TRUE(WaitForPreview(api, 200, 300, &seen)) << seen;
+  EXPECT_TRUE(WaitForMotion(api, 200, 300, &seen)) << seen;
 
   // A 3840-wide stream reaches the preview halved, and still the whole picture.
   channel_->Request(3840, 2160, 30.0f, kOutputYuy2);
